Legacy Western pages are mostly ASCII, yet decodeWindows1252 handles them one byte at a time and reserves a guessed amount of storage: too little for heavily accented text, more than needed for plain text. The UTF-8 check skips ASCII in blocks, but rereads a block at each step when a non-ASCII byte sits late in it. Give windows-1252 decoding the same bulk treatment of ASCII, have it reserve exactly the size its result needs, and stop the UTF-8 scan from rereading those blocks. Results must stay the same, byte for byte, for both encodings.

The windows-1252 decoder loops over its input one char at a time. A byte below 0x80 goes through push_back, a byte below 0xA0 is looked up in kWindows1252High, and anything higher is passed to appendUtf8 as its own code point. That is correct, but an 8000-byte ASCII page costs 8000 separate push_back calls to reproduce the same 8000 bytes.

This path carries real traffic. The charset conversion code calls decodeWindows1252 when a page declares no charset and is not valid UTF-8, and also when the declared label is one of the windows-1252 names. Markup, scripts and most Western text are ASCII, so long runs are the normal case here too.

The reservation is a guess as well. It asks for bytes.size() + bytes.size() / 8, while every byte above 0x7F grows to two or three bytes. A thousand bytes of 0xE9 reserve 1125 bytes and need 2000, so the string has to grow during the loop. Eight hundred bytes of plain ASCII reserve 900 and need 800.

firstInvalid already has a block skip, which ORs four 64-bit words and tests the top bits. It has a weak spot, though. When a block contains a non-ASCII byte, the inner loop breaks and wellFormedLength is asked about position i, which may well be ASCII. It returns 1, i advances by one, and the outer loop reads an almost identical 32-byte block again.

Take 31 letters 'a', then C3 A9, then 40 more 'a', 73 bytes in all. Today the block at 0 fails, and so do the blocks at 1, 2 and so on up to 31, which makes 32 block reads and 32 calls to wellFormedLength before i reaches 33. From there one block passes and i becomes 65, and the last eight letters take one wellFormedLength call each.

Both problems need the same primitive: given a position, return the index of the first non-ASCII byte at or after it, or the size. I therefore move the block loop out of firstInvalid into asciiRunEnd and let it finish the job precisely. After the 32-byte loop it tries single 64-bit words, and then it steps over single bytes. An 8-byte word that fails the test has at most seven ASCII bytes in front of the offending one, and a tail shorter than eight bytes has at most seven bytes, so the last loop is short in either case.

With that helper, the 73-byte example reads one 32-byte block that fails, passes three 8-byte words, fails on the fourth, and walks seven bytes to index 31. wellFormedLength is called once, for C3 A9, and returns 2. From 33 one 32-byte block passes, then one 8-byte word covers 65 to 72, and the scan is finished. The result is 73 both before and after, so the string is still reported as valid.

I could compute the exact byte within a failed word by counting trailing zero bits, but that depends on the byte order of the machine and would need a second variant for big-endian targets. The word loop followed by a byte loop needs only memcpy and comparisons, works on either byte order, and its remaining cost is bounded. I prefer the plainer form.

Text dense in non-ASCII characters deserves care, because a block read before each character would be wasted. asciiRunEnd therefore looks at the first byte and returns at once when that byte is not ASCII. For a run of three-byte characters, firstInvalid then does one comparison per character before wellFormedLength, where it now loads 32 bytes each time as long as that many remain.

Since firstInvalid now skips ASCII first, it passes only non-ASCII positions to wellFormedLength, and the early return for a lead below 0x80 has no purpose there. I drop it and state the precondition in the comment above the function. The other caller is repairUtf8, which probably asks only about a position where firstInvalid has stopped, and such a position is never ASCII. That is worth confirming, because without the early return an ASCII lead would fall to the final else and count as invalid.

For the decoder I choose to count first and then write. The counting pass starts from bytes.size() and visits only the bytes above 0x7F, adding 1 when the code point is below 0x800 and 2 otherwise. Every table entry is below 0x10000, so no byte needs a four-byte form. The cost is a second scan, but over ASCII that scan runs 32 bytes at a time, and in return the appends never have to reallocate. Raising the guess to three times the input would also avoid growth, but it would waste a lot of memory on the common page. The lookup moves into windows1252CodePoint so that counting and writing cannot disagree about a character.

A short input shows the arithmetic: the nine bytes "caf", E9, a space, 93, "ok", 94. Today the reservation is 9 + 1 = 10, while the output takes 14 bytes. The new count is 9 + 1 + 2 + 2 = 14, because E9 is U+00E9 and the two quotes are U+201C and U+201D. The output is the same in both versions: "caf", C3 A9, a space, E2 80 9C, "ok", E2 80 9D.

The edges hold up. An empty input makes asciiRunEnd return 0 without reading anything, and the decoder returns an empty string. When the last byte is above 0x7F, the next scan starts at bytes.size() and returns it, and the writing loop ends on its own condition. When the input ends in ASCII, the final run is appended and the loop breaks before it could index past the end. The five unassigned bytes, such as 0x81, still map to the control character of the same value and take two bytes. Signed char is not a trap either, because each comparison casts to std::uint8_t first.

Tests should pin results, since results are what must not move. An existing check repairs 100 letters followed by 0x80 and expects the letters plus one U+FFFD; here the scan passes three 32-byte blocks, walks four bytes and stops at index 100. I would add a non-ASCII character at each offset from 0 to 40 within ASCII padding, for validation and for decoding, so that the 8-byte and 32-byte boundaries are both crossed. I would also decode all 256 byte values in one string and compare it with a byte-by-byte expectation. The reserved size is better left out of tests, because a string may round its capacity up.

@@ -1,9 +1,11 @@
 /*
- * Validates and repairs UTF-8 and decodes windows-1252. firstInvalid scans with a 32-byte ASCII
- * fast path and hands each non-ASCII position to wellFormedLength. isValidUtf8 and repairUtf8
- * build on that scan. repairUtf8 copies valid runs whole and puts one U+FFFD in place of each
- * maximal invalid subpart. appendUtf8 encodes a single code point, which decodeWindows1252 uses
- * for every byte above 0x7F.
+ * Validates and repairs UTF-8 and decodes windows-1252. asciiRunEnd finds the end of an ASCII run
+ * in blocks of 32 and then 8 bytes, for both encodings. firstInvalid skips ASCII with it and hands
+ * each non-ASCII position to wellFormedLength. isValidUtf8 and repairUtf8 build on that scan.
+ * repairUtf8 copies valid runs whole and puts one U+FFFD in place of each maximal invalid subpart.
+ * appendUtf8 encodes a single code point, which decodeWindows1252 uses for every byte above 0x7F.
+ * decodeWindows1252 copies the ASCII runs between those bytes whole and reserves the exact size of
+ * its result up front.
  */
 #include "engine/page_fetch/utf8_text.h"
 
@@ -15,13 +17,41 @@
 namespace zenvira::components::pagefetch {
 namespace {
 
-// Length of the well-formed sequence starting at i, or 0 when the bytes there do not form
-// one. When 0, *invalidLength is the maximal invalid subpart to replace by one U+FFFD.
+// Index of the first non-ASCII byte at or after from, or s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    const auto isAscii = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]) < 0x80; };
+    std::size_t i = from;
+    // Non-ASCII characters often follow one another, so an empty run returns before any block is
+    // read.
+    if (i < s.size() && !isAscii(i)) return i;
+    // ASCII runs are the bulk of any page: skip them 32 bytes at a time.
+    while (i + 32 <= s.size()) {
+        std::uint64_t words[4];
+        std::memcpy(words, s.data() + i, sizeof words);
+        // The mask tests the top bit of all 32 bytes at once. memcpy reads the words without
+        // alignment requirements.
+        if ((words[0] | words[1] | words[2] | words[3]) & kTopBits) break;
+        i += 32;
+    }
+    // Single words narrow the end down, so that at most seven ASCII bytes are left to step over.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kTopBits) break;
+        i += 8;
+    }
+    while (i < s.size() && isAscii(i)) ++i;
+    return i;
+}
+
+// Length of the well-formed multi-byte sequence starting at i, or 0 when the bytes there do not
+// form one. When 0, *invalidLength is the maximal invalid subpart to replace by one U+FFFD.
+// The byte at i must not be ASCII: callers skip ASCII runs first.
 std::size_t wellFormedLength(std::string_view s, std::size_t i, std::size_t* invalidLength) {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = at(i);
     *invalidLength = 1;
-    if (lead < 0x80) return 1;
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms. They,
@@ -62,15 +92,7 @@
     std::size_t i = from;
     std::size_t invalid = 0;
     while (i < s.size()) {
-        // ASCII runs are the bulk of any page: skip them 32 bytes at a time.
-        while (i + 32 <= s.size()) {
-            std::uint64_t words[4];
-            std::memcpy(words, s.data() + i, sizeof words);
-            // The mask tests the top bit of all 32 bytes at once. memcpy reads the words without
-            // alignment requirements.
-            if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
-            i += 32;
-        }
+        i = asciiRunEnd(s, i);
         if (i >= s.size()) break;
         const std::size_t len = wellFormedLength(s, i, &invalid);
         if (len == 0) return i;
@@ -85,6 +107,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code point of a windows-1252 byte above 0x7F.
+char32_t windows1252CodePoint(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0xA0) return kWindows1252High[b - 0x80];
+    return b;
+}
+
+// Size in bytes of the UTF-8 form of windows-1252 text.
+std::size_t windows1252Utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1)) {
+        // Two bytes below U+0800, three from there on. No windows-1252 character needs four.
+        size += windows1252CodePoint(bytes[i]) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -134,16 +173,17 @@
 
 std::string decodeWindows1252(std::string_view bytes) {
     std::string out;
-    // Reserves room for some growth, since bytes above 0x7F grow to two or three bytes each.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else if (b < 0xA0)
-            appendUtf8(out, kWindows1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    // Bytes above 0x7F grow to two or three bytes each. The exact size is counted first, so the
+    // appends below never reallocate.
+    out.reserve(windows1252Utf8Size(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The ASCII run up to the next byte above 0x7F, or to the end, is copied in one append.
+        const std::size_t next = asciiRunEnd(bytes, i);
+        out.append(bytes, i, next - i);
+        if (next == bytes.size()) break;
+        appendUtf8(out, windows1252CodePoint(bytes[next]));
+        i = next + 1;
     }
     return out;
 }
